In a line plot by group, the colours repeat after the tenth group, so the eleventh group's line and legend swatch look just like the first's. Nobody can tell from the plot which line belongs to which entry.

Lines that share a colour this way should also differ in line style, and the legend swatch should show the same style, so that the first forty groups are distinct. The first ten groups, a case's own series, density plots and plots of more than 200 curves should look as they do now.

The painter takes each line's colour from `look.colours`, and the legend takes its swatch colour from the same list. From what I know of the program, `groupColour` has ten colours and repeats them past the tenth group, and a response curve carries its group in `Curve::group`. The view probably fills `look.colours` from those two. Colour is therefore the only thing that separates two lines, and it stops separating them at the eleventh group.

The present lines show this plainly. `drawCurves` uses `QPen(colour, many ? 1.0 : 2.0)`, which is a solid pen for every curve. The legend uses a solid pen of width 3. Take group 2 and group 12, which share a colour: both get the same solid line, and both get the same solid swatch. The label beside the swatch differs, but nothing connects that label to one line rather than the other.

A longer palette is the obvious alternative, but it belongs to the colour code that other views share, and the scatter plot would change with it. It would also help little, because many more than ten colours are hard to tell apart at a glance. Line style is a second property that the line plot sets for itself, so it can be decided here without touching anything shared. Four styles times ten colours give forty distinct combinations.

The style should follow `curve.group` and not the position of the curve in the set. Groups without rows have no curve, so the position of a group can shift when data are filtered, while its group number probably stays tied to its colour. An alternative is to look for repeated values in `look.colours`, but series curves may well share a colour for good reasons, such as equal values on the colour scale. Those have group -1, and a test on the group leaves them solid without a special case.

The mapping is small. `dashesOf` returns no dashes for a group below 10, and otherwise picks by `curve.group / groupColours % 4`. Group 12 gives 1, which is a dashed line of 8 pixels drawn and 4 left out. Group 25 gives 2, which is dotted, and group 37 gives 3, which alternates a dash and a dot. Group 40 gives 0 again, so it is solid and matches group 0; the forty combinations are then used up, and I accept that repeat.

Qt measures a dash pattern in pen widths, and this matters because the same style is drawn at three widths: 2 for normal lines, 1 above 50 curves and 3 in the legend. With one fixed pattern, the swatch's dashes would be three times as long as those of a thin line. I therefore keep the lengths in pixels and let `curvePen` divide them by the width. For group 12, the pair 8 and 4 becomes 4 and 2 at width 2, and about 2.67 and 1.33 at width 3, so both come out at the same length on the screen.

The swatch is 18 pixels long, from `box.left() + 6` to `box.left() + 24`, and that limits the patterns. The dashed style shows 8 pixels, a gap of 4 and then 6 more, so it cannot be mistaken for a short solid line. The dotted style fits four dots, and the third shows a dash, a dot and the start of the next dash. Because they all fit, the swatch needs no extra room, and the geometry of the legend box can stay as it is.

The cap style needs care as well. A default `QPen` has square caps, which lengthen each dash by half a pen width at both ends. At width 3 that would turn a gap of 3 pixels into nothing, and the dotted swatch would look solid. `curvePen` therefore sets `Qt::FlatCap`, but only on a dashed pen. When there are no dashes it returns the plain `QPen(colour, width)`, which is the same pen the present code builds, so the first ten groups and the series curves are drawn as before.

The pen set before the polyline also outlines the dots, which `drawEllipse` draws with a radius of 3. If that pen were dashed, the small circles would get a broken outline. I leave the pen for the dots solid and set the dashed one just before `drawPolyline`. A curve reduced to a single point is then only a dot, with its colour but no style, because it has no line to carry one.

Dashing a line costs more than stroking it, since every dash becomes a piece of its own. `drawCurves` already gives up antialiasing above 200 curves, and with that many lines a style can hardly be followed by eye anyway. I use the same limit for the dashes and name it `smoothCurvesUpTo`, so that the two decisions stay together. Between 51 and 200 curves the lines are thin and translucent, and they still get their dashes.

The legend must agree with what is drawn, or it would mislead more than it does now. Both places therefore ask `dashesDrawn`, which is false above the limit and also false when `look.density` is set. A density counts the curves through each pixel and has no line style, so a dashed swatch there would point to something that is not in the plot. In those two cases the swatch remains solid, at width 3 as today.

A test can paint response curves into a `QImage` with the legend on. For flat curves of groups 2 and 12 in one colour, the row of pixels along group 2 should be unbroken, while the one along group 12 should have gaps, and the two swatches should differ in the same way. It should also pin group 40 as solid, group -1 as solid, and a set of 201 curves as having no gaps. With few points the dots cover part of the line, so the gaps have to be looked for between them.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,58 @@
   const double pad = max > min ? (max - min) * 0.04 : (min != 0 ? std::abs(min) * 0.1 : 1.0);
   min -= pad;
   max += pad;
+}
+
+// The group colours repeat after this many groups: group 10 has the colour of group 0.
+constexpr int groupColours = 10;
+// Up to this many curves are drawn antialiased, and dashed where their group's colour repeats.
+constexpr std::size_t smoothCurvesUpTo = 200;
+
+// The dashes of a curve's line: pixels drawn and left out in turn, empty for a solid line.
+QVector<qreal> dashesOf(const Curve& curve)
+{
+  // The first ten groups are told apart by colour alone. A case's own series has group -1 and is
+  // solid too.
+  if (curve.group < groupColours)
+    return {};
+  // Each further round of the colours has its own style, and the fifth round is solid again. The
+  // patterns are short enough to be recognised in the legend's 18-pixel swatch.
+  switch (curve.group / groupColours % 4)
+  {
+    case 1:
+      return { 8, 4 };
+    case 2:
+      return { 2, 3 };
+    case 3:
+      return { 8, 3, 2, 3 };
+    default:
+      return {};
+  }
+}
+
+// Whether the plot's lines, and so the legend's swatches, are dashed. A density has no lines, and
+// among very many curves dashes cost time and cannot be followed.
+bool dashesDrawn(const CurveSet& set, const LinePlotPainter::Look& look)
+{
+  return !look.density && set.curves.size() <= smoothCurvesUpTo;
+}
+
+// The pen of a curve's line or swatch, with the curve's dashes when `dashed` is set.
+QPen curvePen(const QColor& colour, double width, const Curve& curve, bool dashed)
+{
+  QPen pen(colour, width);
+  const QVector<qreal> dashes = dashed ? dashesOf(curve) : QVector<qreal>();
+  if (dashes.isEmpty())
+    return pen;
+  // Qt measures dashes in pen widths. Dividing by the width keeps them equally long in pixels in
+  // the plot and in the legend.
+  QVector<qreal> pattern;
+  for (const qreal pixels : dashes)
+    pattern << pixels / width;
+  pen.setDashPattern(pattern);
+  // The default square caps would lengthen every dash by a pen width and close the short gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 QPolygonF polylineOf(const Curve& curve, const PlotFrame& frame)
@@ -322,10 +375,12 @@
                                  const PlotFrame& frame,
                                  const Look& look)
 {
-  // Antialiasing is used only up to 200 curves; above 50 curves the lines are thinner and
-  // translucent.
-  painter.setRenderHint(QPainter::Antialiasing, set.curves.size() <= 200);
+  // Antialiasing and dashes are used only up to smoothCurvesUpTo curves; above 50 curves the lines
+  // are thinner and translucent.
+  painter.setRenderHint(QPainter::Antialiasing, set.curves.size() <= smoothCurvesUpTo);
+  const bool dashed = dashesDrawn(set, look);
   const bool many = set.curves.size() > 50;
+  const double width = many ? 1.0 : 2.0;
   for (std::size_t c = 0; c < set.curves.size(); ++c)
   {
     const Curve& curve = set.curves[c];
@@ -348,7 +403,7 @@
     if (many)
       colour.setAlpha(150);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, many ? 1.0 : 2.0));
+    painter.setPen(QPen(colour, width));
     const QPolygonF line = polylineOf(curve, frame);
     // A non-empty firstRow marks a response curve; its dots are drawn only when at most 60 points
     // remain after reduction.
@@ -361,7 +416,11 @@
       painter.setBrush(Qt::NoBrush);
     }
     if (line.size() > 1)
+    {
+      // Only the line is dashed; the dots above keep a solid outline.
+      painter.setPen(curvePen(colour, width, curve, dashed));
       painter.drawPolyline(line);
+    }
   }
 }
 
@@ -570,8 +629,9 @@
   for (std::size_t c = 0; c < shown; ++c, y += row)
   {
     // Each row draws an 18-pixel swatch in the curve's colour, or the plain colour past the list
-    // of colours, followed by the elided label.
-    painter.setPen(QPen(QColor(c < look.colours.size() ? look.colours[c] : 0xff4682b4), 3));
+    // of colours, followed by the elided label. The swatch is dashed as the curve's line is.
+    const QColor colour(c < look.colours.size() ? look.colours[c] : 0xff4682b4);
+    painter.setPen(curvePen(colour, 3.0, set.curves[c], dashesDrawn(set, look)));
     painter.drawLine(QPointF(box.left() + 6, y + row / 2), QPointF(box.left() + 24, y + row / 2));
     painter.setPen(QColor(20, 20, 20));
     painter.drawText(QRectF(box.left() + 30, y, box.width() - 34, row),
